When the screen scale is 2 or more, the test-play caption shows the mouse at game pixel 0 even when it is slightly left of or above the drawing area. Show such positions as negative, so a tester can tell outside from inside. Non-negative positions must read as before.

BuildFrameRateCaption divides v.mouseX and v.mouseY by a divisor, which is the screen scale when that is 2 or more and otherwise 1. C++ integer division truncates towards zero, so the game pixel at 0 also takes in the positions just below zero. At scale 2, a v.mouseX of -1 gives -1 / 2 = 0, the same text as for positions 0 and 1. At scale 3, both -1 and -2 read as 0. Further out, -3 at scale 2 reads as -1, although it lies in the second game pixel outside the edge. Negative values probably do arrive here whenever the pointer leaves the window on the left or top.

I want the division to round down, so that every game pixel covers the same number of drawing pixels on both sides of zero. Clamping negatives to 0, as this function does for steps and the update time, would hide exactly the information wanted here. Going through double and std::floor would work, but it adds conversions for something that the integer remainder already answers. If the remainder is negative, the truncated quotient is one too high. Both coordinates need the same rule, so it belongs in one small helper, ToGamePixel, which also takes over the choice of divisor.

With the new lines, -1 at scale 2 has quotient 0 and remainder -1, so it gives -1, and -3 gives -2. An exact multiple such as -4 has remainder 0 and stays at -2. Position 5 still gives 2, because its remainder is positive. A scale below 2 returns the position untouched, which matches dividing by 1, so zero or negative scales remain safe.

The format string and its argument types stay as they are, so the catalogue needs nothing. A test should pin -1, -3 and -4 at scale 2 on both axes, a positive position, and a negative position at scale 1. It still has to be checked whether the coordinates that a game itself reads round the same way; if they truncate, the caption differs from them by one for some positions outside the left or top edge.

@@ -31,6 +31,16 @@
   if (level == 0) return MessageCatalogue::Translate(u"高スペック用/なめらか");
   if (level == 1) return MessageCatalogue::Translate(u"中スペック用/ノーマル");
   return MessageCatalogue::Translate(u"低スペック用/ガクガク");
+}
+
+// One mouse coordinate in game pixels. The division rounds down, not towards zero: at scale 2 a
+// position of -1 gives -1 and -3 gives -2, so game pixel 0 never stands for a position outside the
+// left or top edge.
+int32_t ToGamePixel(int32_t position, int32_t screenScale) {
+  // A scale below 2 leaves the position as it is.
+  if (screenScale < 2) return position;
+  const int32_t pixel = position / screenScale;
+  return position % screenScale < 0 ? pixel - 1 : pixel;
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
 }
 
 std::string BuildFrameRateCaption(const FrameRateCaptionValues& v) {
-  // The mouse position is divided by the scale when the scale is 2 or more, giving game pixels.
-  const int32_t divisor = v.screenScale >= 2 ? v.screenScale : 1;
+  // The mouse position is shown in game pixels, negative when left of or above the drawing area.
+  const int32_t mouseX = ToGamePixel(v.mouseX, v.screenScale);
+  const int32_t mouseY = ToGamePixel(v.mouseY, v.screenScale);
   const int64_t drawWhole = v.drawUs / 1000;
   // Negative step counts and update times are shown as 0. Steps appear in thousands with one digit
   // cut, so 12345 is shown as "12.3k".
@@ -84,7 +95,7 @@
   return FormatText(
       MessageCatalogue::Translate(u"FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"),
       v.drawnRate, drawWhole, (v.drawUs - drawWhole * 1000) / 100, SkipText(v.skipLevel), v.measuredRate,
-      v.mouseX / divisor, v.mouseY / divisor, v.imageCount, steps / 1000, steps % 1000 / 100, update.c_str());
+      mouseX, mouseY, v.imageCount, steps / 1000, steps % 1000 / 100, update.c_str());
 }
 
 std::string BuildInfoCaption(int32_t drawnRate, int32_t measuredRate, int32_t skipLevel, bool lockAllowed,
